The tests for the level scenery node leave much of its work unchecked. They count the calls to the level but not where those calls fall among the draws, so actors drawn at the wrong depth would go unnoticed. They know just one row of blocks, never inspect the buffered quads, and never use LoadForLevel or Release. Please cover these, along with groups that have no quads in the current block, groups shown again after hiding, and loading after a failed load. Existing checks must stay, and the node itself must not change.

The group test wants to show that the level gets its turn between layer groups, because that is where the actors are drawn. Today RecordingLevel::RenderLayer only stores the group and the last flag in Calls. The test then compares Calls with three pairs and separately compares Draws.size() with 5. These two checks never meet, so the order of draws and calls is left open.

That gap is easy to show with values. With five layers in groups 0, 0, 1, 1 and 2, a node that made all five draws and then called the level three times would give the same Calls and the same five draws. The present lines would accept it, although every actor would end up in front of all the scenery. If the level also notes how many draws the driver has recorded at each call, the correct node gives 2, 4 and 5, and the faulty one gives 5, 5 and 5.

I prefer this to one shared event log for the driver and the level. A shared log would need a hook in the drawing path of the base test driver, which lives outside this file. Reading Draws.size() at the moment of the call needs only a pointer from RecordingLevel to the driver, and SetUp can fill it in as soon as the driver exists. Calls keeps its type and content, so the existing comparisons stay as they are.

The same test hides 1 and 3 but never shows them again. I want it to go on, switch both back on and expect five draws at the positions 2, 4 and 5. For the frame with hidden layers I keep to the total that is already checked. The positions within that frame depend on how the numbers passed to SetLayerViewStatus map to layers, and this test is not the place to settle that.

The grid is the next gap. Grid describes two blocks across and one down, so a mistake in the row arithmetic can hardly show. I want a second geometry, one block across and three down, with the extent changed to 480 by 960 to match. I choose a single column on purpose: the block number is then simply the row. A two by two grid would also force the test to assume a numbering order, which I would rather not state without checking the implementation.

In that column the point (10, 319) lies in block 0 and (10, 320) in block 1, because 320 divided by the block height of 320 is exactly 1. The point (10, 959) is still in block 2, while (10, 960) gives row 3 and must be rejected with -1. In the same way (480, 330) is past the only column. Under the single-row Grid, (10, 320) is already outside, so these results cannot be obtained there.

The index alone isn't enough, since render has to pick the block from the camera centre. I therefore move the centre from a height of 100 to 400 and then 900, and expect the blocks 0, 1 and 2 with different quads in each. A last frame at 2000 is below the grid and should keep block 2, which is the vertical counterpart of the horizontal fallback that is tested already.

To see which quads are ready I use GetOptimizedBlkBuffer, which by its declared contract returns the number of quads of a layer in the current block and their first vertex, or 0 and null before any block was chosen. The test layers give each quad its own first x, 10 for quad 0 and 110 for quad 1. A small helper can therefore turn the buffer into a list such as 110, 10, and a failure then names the wrong quads directly. The zero and null case belongs in the existing test, right after the frame that draws nothing because the camera has not been inside the grid.

Since all layers share one buffer, a wrong offset in it would show only with several layers of different lengths. I use three layers in three groups. In block 0 they list quad 0, quad 1 and nothing; in block 1 they list quads 1 and 0, nothing, and quad 1. The expected first x values are then 10, 110 and an empty list for block 0, and 110 with 10, an empty list, and 110 for block 1.

This data also covers groups that have no quads in the current block. The level must still be called for them, as it is for hidden groups, or its actors would disappear in some parts of a level. Here I add up the vertices of the draws instead of counting draws: 8 in block 0 and 12 in block 1. Whether an empty layer is skipped or sent as an empty draw makes no visible difference, and the test shouldn't fix that choice.

LoadForLevel and Release are the pair that puts scenery into a scene and takes it out, and nothing here uses them. The node they handle should hang under the scene root, draw through the level it was given and be gone after Release, with the caller's pointer cleared. To count scenery nodes I ask the scene manager for the nodes of type SceneNodeType. The fixture already attaches one such node, so the count goes from 1 to 2 and back to 1.

The failing side of LoadForLevel matters as much, because a node left behind after a failure would stay in the scene with no owner. I try a missing file, a file of two bytes and a geometry that names a texture the driver lacks. These probably stop at different stages of loading, yet each must return null and leave the count at 1. To reach them the fixture needs the path of a written level, so writing the file is split out of Load, which still returns what LoadLevelData returns for that file.

The loading test ends right after the broken file is refused, so it never shows that the node can be used again. I add one more load there, with a single layer whose quad is listed only for block 1, and render with the centre at 500. The result should be one material, one layer, one draw with the sky texture, and one call to the level marked as last. A node that kept leftovers from the failed loads would miss at least one of these.

Several of these cases look at one frame on its own, while the recorders keep adding. A helper that sets the centre, clears the recorders and renders keeps that from being repeated or forgotten. The group test keeps its own clearing, and that must now include the new list of draw counts. Every expectation rests on the declared behaviour of the node or on values the present tests already rely on, so the node itself has no reason to change.

@@ -1,6 +1,6 @@
 // The level scenery node: loading the layer geometry file, choosing the
-// screen block under the camera, and drawing layer groups with the level's
-// actors between them.
+// screen block under the camera, drawing layer groups with the level's
+// actors between them, and putting the scenery into a scene and taking it out.
 #include "3D/VKLevelSceneNode.h"
 #include "3D/TextureCache.h"
 #include "FakeTexture.h"
@@ -51,10 +51,18 @@
 {
 public:
 	core::vector2df GetLayerCameraCenter() const override { return Centre; }
-	void RenderLayer(int group, bool last) override { Calls.emplace_back(group, last); }
+	void RenderLayer(int group, bool last) override
+	{
+		Calls.emplace_back(group, last);
+		DrawsBefore.push_back(Driver->Draws.size());
+	}
 
 	core::vector2df Centre{100, 100};
 	std::vector<std::pair<int, bool>> Calls;
+	// For each entry of Calls, the number of draws the driver had recorded by then, which places
+	// the call among the draws.
+	std::vector<std::size_t> DrawsBefore;
+	const TextureDriver* Driver = nullptr;
 };
 
 // Builds a layer whose blocks[i] lists the quads to draw while screen block i is current; texture
@@ -95,6 +103,16 @@
 	return g;
 }
 
+// The same blocks, but one across and three down, so that the block number is the row.
+LayerGeometry Column(std::vector<LayerGeometry::Layer> layers)
+{
+	LayerGeometry g = Grid(std::move(layers));
+	g.extent = {0, 0, 480, 960};
+	g.blocksAcross = 1;
+	g.blocksDown = 3;
+	return g;
+}
+
 class VKLevelSceneNodeTest : public ::testing::Test
 {
 protected:
@@ -103,6 +121,7 @@
 		device = test::createTestDevice(video::EDK_NULL, core::dimension2d<s32>(480, 320));
 		ASSERT_NE(device, nullptr);
 		driver = new TextureDriver();
+		level.Driver = driver;
 		// The scene manager takes its files from the null device but draws through the recording
 		// driver.
 		smgr = new scene::CSceneManager(driver, device->getFileSystem(), nullptr);
@@ -123,13 +142,50 @@
 		device->drop();
 	}
 
-	// Goes through a real file, since LoadLevelData takes a path. The string is built from a
-	// range, which keeps zero bytes in the encoded data.
-	bool Load(const LayerGeometry& g)
+	// Writes a real file, since the node loads from a path, and returns that path. The string is
+	// built from a range, which keeps zero bytes in the encoded data.
+	std::string WriteLevel(const LayerGeometry& g)
 	{
 		const std::vector<unsigned char> bytes = LayerGeometryWriter::Encode(g);
-		const auto path = dir.write("level.bg", std::string(bytes.begin(), bytes.end()));
-		return node->LoadLevelData(path.c_str());
+		return dir.write("level.bg", std::string(bytes.begin(), bytes.end())).string();
+	}
+	bool Load(const LayerGeometry& g) { return node->LoadLevelData(WriteLevel(g).c_str()); }
+
+	// Renders one frame with the camera at centre; the recorders then hold that frame alone.
+	void RenderFrame(const core::vector2df& centre)
+	{
+		level.Centre = centre;
+		level.Calls.clear();
+		level.DrawsBefore.clear();
+		driver->Draws.clear();
+		node->render(nullptr);
+	}
+
+	// The first x of each quad the node holds ready for the layer: 10 is quad 0, 110 is quad 1.
+	std::vector<float> BufferedQuads(int layer) const
+	{
+		const video::S3DVertex* vertices = nullptr;
+		const int count = node->GetOptimizedBlkBuffer(layer, vertices);
+		std::vector<float> quads;
+		for (int q = 0; q < count; ++q)
+			quads.push_back(vertices[4 * q].Pos.X);
+		return quads;
+	}
+
+	u32 VerticesDrawn() const
+	{
+		u32 count = 0;
+		for (const auto& draw : driver->Draws)
+			count += draw.vertexCount;
+		return count;
+	}
+
+	// Scenery nodes in the scene, the fixture's own node included.
+	u32 SceneryNodes() const
+	{
+		core::array<scene::ISceneNode*> nodes;
+		smgr->getSceneNodesFromType(VKLevelSceneNode::SceneNodeType, nodes);
+		return nodes.size();
 	}
 
 	test::ScopedTempDir dir;
@@ -168,9 +224,12 @@
 	node->render(nullptr);
 	EXPECT_EQ(level.Calls, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
 	EXPECT_EQ(driver->Draws.size(), 5u);
-
-	// Both recorders keep adding, so they are emptied before the second frame is counted.
+	// Each call comes right after the layers of its group: two, two more, and the last one.
+	EXPECT_EQ(level.DrawsBefore, (std::vector<std::size_t>{2, 4, 5}));
+
+	// The recorders keep adding, so they are emptied before the second frame is counted.
 	level.Calls.clear();
+	level.DrawsBefore.clear();
 	driver->Draws.clear();
 	node->SetLayerViewStatus(1, false);
 	node->SetLayerViewStatus(3, false);
@@ -181,6 +240,65 @@
 	// Hiding takes away two of the five draws, while the calls to the level stay the same, so its
 	// actors keep their place between the groups.
 	EXPECT_EQ(driver->Draws.size(), 3u);
+
+	// Shown again, the layers return to their old places among the calls.
+	node->SetLayerViewStatus(1, true);
+	node->SetLayerViewStatus(3, true);
+	EXPECT_TRUE(node->GetLayerViewStatus(1));
+	RenderFrame({100, 100});
+	EXPECT_EQ(driver->Draws.size(), 5u);
+	EXPECT_EQ(level.DrawsBefore, (std::vector<std::size_t>{2, 4, 5}));
+}
+
+TEST_F(VKLevelSceneNodeTest, RowsOfBlocksFollowTheCameraDown)
+{
+	ASSERT_TRUE(Load(Column({Layer(0, 0, {{0}, {1}, {1, 0}}, 2)})));
+	const struct
+	{
+		float x, y;
+		// 320 / 320 = 1 starts the second row, and 960 / 320 = 3 is past the last one.
+		int block;
+	} cases[] = {
+	    {10, 319, 0}, {10, 320, 1}, {479, 640, 2}, {10, 959, 2}, {10, 960, -1}, {480, 330, -1},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(node->GetScreenBlockIndex(c.x, c.y), c.block) << c.x << ", " << c.y;
+
+	RenderFrame({100, 100});
+	EXPECT_EQ(node->GetCurrentBlock(), 0);
+	EXPECT_EQ(BufferedQuads(0), (std::vector<float>{10}));
+	RenderFrame({100, 400});
+	EXPECT_EQ(node->GetCurrentBlock(), 1);
+	EXPECT_EQ(BufferedQuads(0), (std::vector<float>{110}));
+	RenderFrame({100, 900});
+	EXPECT_EQ(node->GetCurrentBlock(), 2);
+	EXPECT_EQ(BufferedQuads(0), (std::vector<float>{110, 10}));
+	// Below the grid the last block stays, as it does beside it.
+	RenderFrame({100, 2000});
+	EXPECT_EQ(node->GetCurrentBlock(), 2);
+	EXPECT_EQ(VerticesDrawn(), 8u);
+}
+
+TEST_F(VKLevelSceneNodeTest, LayersShareTheBufferAndGroupsWithoutQuadsStillCallTheLevel)
+{
+	// The middle group has no quads in block 1 and the last group has none in block 0.
+	ASSERT_TRUE(Load(Grid({Layer(0, 0, {{0}, {1, 0}}, 2), Layer(1, 1, {{1}, {}}, 2),
+	                       Layer(0, 2, {{}, {1}}, 2)})));
+	const std::vector<std::pair<int, bool>> calls{{0, false}, {1, false}, {2, true}};
+
+	RenderFrame({100, 10});
+	EXPECT_EQ(level.Calls, calls);
+	EXPECT_EQ(BufferedQuads(0), (std::vector<float>{10}));
+	EXPECT_EQ(BufferedQuads(1), (std::vector<float>{110}));
+	EXPECT_TRUE(BufferedQuads(2).empty());
+	EXPECT_EQ(VerticesDrawn(), 8u);
+
+	RenderFrame({500, 10});
+	EXPECT_EQ(level.Calls, calls);
+	EXPECT_EQ(BufferedQuads(0), (std::vector<float>{110, 10}));
+	EXPECT_TRUE(BufferedQuads(1).empty());
+	EXPECT_EQ(BufferedQuads(2), (std::vector<float>{110}));
+	EXPECT_EQ(VerticesDrawn(), 12u);
 }
 
 TEST_F(VKLevelSceneNodeTest, DrawsTheQuadsOfTheBlockUnderTheCameraAndKeepsThemOffTheGrid)
@@ -192,6 +310,10 @@
 	level.Centre = {-1000, 10};
 	node->render(nullptr);
 	EXPECT_TRUE(driver->Draws.empty()) << "nothing before the first block inside the grid";
+	EXPECT_EQ(node->GetCurrentBlock(), -1);
+	const video::S3DVertex* buffered = nullptr;
+	EXPECT_EQ(node->GetOptimizedBlkBuffer(0, buffered), 0);
+	EXPECT_EQ(buffered, nullptr);
 
 	level.Centre = {100, 10};
 	node->render(nullptr);
@@ -230,6 +352,40 @@
 	EXPECT_EQ(driver->Draws[2].vertexCount, 8u);
 }
 
+TEST_F(VKLevelSceneNodeTest, LoadForLevelPutsTheSceneryUnderTheRootUntilReleased)
+{
+	ASSERT_EQ(SceneryNodes(), 1u);
+	const std::string path = WriteLevel(Grid({Layer(0, 0, {{0}, {}}), Layer(1, 1, {{0}, {}})}));
+	VKLevelSceneNode* scenery = VKLevelSceneNode::LoadForLevel(smgr, &level, path.c_str());
+	ASSERT_NE(scenery, nullptr);
+	EXPECT_EQ(scenery->getParent(), smgr->getRootSceneNode());
+	EXPECT_EQ(SceneryNodes(), 2u);
+	EXPECT_EQ(scenery->GetLayerCount(), 2);
+
+	// It draws for the level it was given.
+	scenery->render(nullptr);
+	EXPECT_EQ(level.Calls, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+	EXPECT_EQ(VerticesDrawn(), 8u);
+
+	VKLevelSceneNode::Release(scenery);
+	EXPECT_EQ(scenery, nullptr);
+	EXPECT_EQ(SceneryNodes(), 1u);
+}
+
+TEST_F(VKLevelSceneNodeTest, LoadForLevelLeavesNothingInTheSceneWhenItFails)
+{
+	LayerGeometry unknownTexture = Grid({Layer(0, 0, {{0}, {}})});
+	unknownTexture.textureNames[0] = "stone.png";
+	// No file, a file that can't be decoded, and a texture the driver doesn't have.
+	const std::string paths[] = {(dir.path() / "missing.bg").string(),
+	                             dir.write("broken.bg", "\x01\x02").string(), WriteLevel(unknownTexture)};
+	for (const std::string& path : paths)
+	{
+		EXPECT_EQ(VKLevelSceneNode::LoadForLevel(smgr, &level, path.c_str()), nullptr) << path;
+		EXPECT_EQ(SceneryNodes(), 1u) << path;
+	}
+}
+
 TEST_F(VKLevelSceneNodeTest, LoadingLooksUpTexturesAndFailsCleanly)
 {
 	// "Dirt.png" is asked for as "dirt.png"; the textures sample nearest and clamp.
@@ -263,4 +419,13 @@
 	// opening it.
 	const auto path = dir.write("broken.bg", "\x01\x02");
 	EXPECT_FALSE(node->LoadLevelData(path.c_str()));
-}
+
+	// After the failures the node takes the next level, with nothing of the earlier ones in it.
+	ASSERT_TRUE(Load(Grid({Layer(1, 0, {{}, {0}})})));
+	EXPECT_EQ(node->getMaterialCount(), 1u);
+	EXPECT_EQ(node->GetLayerCount(), 1);
+	RenderFrame({500, 10});
+	ASSERT_EQ(driver->Draws.size(), 1u);
+	EXPECT_EQ(driver->Draws[0].material.getTexture(0), driver->Textures["sky.png"]);
+	EXPECT_EQ(level.Calls, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
